Once a drag on the range slider has begun, the user has no way to back out of it. Escape does not end the drag, and releasing a second mouse button finishes it as if the left button had been let go. The thumb also leaves no sign of the stop it started from.

Let Escape or a press of another mouse button abandon a drag, so that the thumb returns and no range is reported. That Escape should not also close the surrounding dialog. While the thumb is away, mark the stop it would return to. Finishing a drag should take the left button.

The slider keeps a drag in m_dragPosition, where zero means that there is none. A left press stores the nearest stop there, and the release handler clears it and then reports. Nothing between those two events can end the drag quietly. The user who presses the slider by mistake, or changes their mind halfway, has to steer the thumb back to the stop where it began, and nothing on the track says which stop that was.

Two inputs that people try in this situation do the wrong thing today. keyPressEvent has no case for Escape, so the key goes to the base class like any unrelated key and m_dragPosition keeps its value. The slider sits in the sensing dialogs, so the key probably travels on and closes the dialog instead. A press of the right button returns early from mousePressEvent, but mouseReleaseEvent checks only m_dragPosition and not which button came up, so letting go of the right button completes the drag.

The state needed for a cancel already exists. Setting m_dragPosition to zero and calling update() is what the release handler does before it reports, so abandoning a drag is the same thing without the report. I prefer this to remembering a separate cancelled flag, because a flag would need resetting on the next press and every handler would have to consult it. With zero, the later left release hits the existing early return. The move handler should probably ignore movement for the same reason, since zero is the value for no drag.

Take a slider with three stops whose held range is at position 1, and a drag that has reached position 3. At present Escape leaves m_dragPosition at 3, and the left release over that stop reports the third preset. With the new check Escape sets it to 0, the thumb goes back to position 1, and the left release returns before it works out any position. If the user presses the right button instead, the present code reports the third preset on the right button's release, whereas the new code drops the drag on the press and both releases find zero.

The release handler also needs to ask for the left button, and cancelling on press does not make that redundant. If the right button is already down when the left press starts a drag, no further right press occurs, and its release would still complete the drag. With the check, that release is ignored and the drag goes on until the left button comes up.

Escape needs some care about who else receives it. When it ends a drag, I return without calling the base class, so the event stays accepted and does not reach the dialog. A key that is held down repeats, however, and the second event would find no drag and be passed on. I therefore consume auto-repeated Escape events as well. Without a drag, the first press still goes to the base class, so closing a dialog with Escape works as before. If a dialog binds Escape through a shortcut object, the slider would not get the key first, and that still has to be checked.

For the mark I draw a hollow ring at the position from minMaxToValue(), after the stops and before the thumb. It is smaller than the thumb, and it appears only while m_dragPosition is set and differs from the held position, so a slider at rest looks the same as now. When the held range equals no preset, minMaxToValue() gives the last position, and that is also where the thumb returns, so the ring is still truthful.

A test should drag to another stop, send Escape, release the left button and expect no callback, and then do the same with a right press. It should also check that a right release alone leaves a drag running, that the cancelling Escape and its repeats are accepted, and that a first Escape without a drag is not. An ordinary drag with the left button must still report once on release.

@@ -2,8 +2,9 @@
  * Draws a slider with a few fixed stops and turns mouse and key input into one of a sensor's
  * preset ranges. Positions count from 1 and map to list index plus one; drawing, hit testing and
  * keys all go through the same preset list and positionPoint. Dragging changes only a temporary
- * position, and the callback hears of a new range on release or on a key press. The held range
- * itself stays as constructed.
+ * position, and the callback hears of a new range on release or on a key press. Escape or another
+ * mouse button gives a drag up, and the callback hears nothing of it. The held range itself stays
+ * as constructed.
  */
 #include "SliderWidget.h"
 
@@ -193,6 +194,15 @@
         p.setBrush(Qt::white);
         p.drawEllipse(c, 3, 3);
     }
+    // While the thumb is dragged away, a hollow ring marks the stop it returns to if the drag is
+    // given up.
+    const int held = minMaxToValue();
+    if (m_dragPosition && m_dragPosition != held) {
+        const qreal r = kThumbRadius - 5;
+        p.setBrush(Qt::white);
+        p.setPen(QPen(kActive, 2));
+        p.drawEllipse(positionPoint(held), r, r);
+    }
     // Drawn after the stops so that the thumb covers the dot at its own position.
     const QPointF thumb = positionPoint(current);
     p.setBrush(count > 1 ? kActive : QColor(QStringLiteral("#A9A9A9")));
@@ -206,10 +216,18 @@
 }
 
 // A press anywhere jumps to the nearest stop, but reports nothing until release. A slider with one
-// preset does not react.
+// preset does not react. Another button pressed during a drag gives the drag up, and the left
+// button's release then reports nothing.
 void SliderWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || getIntervalBySensorName() <= 1)
+    if (event->button() != Qt::LeftButton) {
+        if (m_dragPosition) {
+            m_dragPosition = 0;
+            update();
+        }
+        return;
+    }
+    if (getIntervalBySensorName() <= 1)
         return;
     m_dragPosition = positionAt(event->position().x());
     update();
@@ -227,10 +245,11 @@
 }
 
 // The drag is cleared first, so painting returns to the held range. The report comes last because
-// the owner may replace this slider in response; touch no members after it.
+// the owner may replace this slider in response; touch no members after it. Another button that was
+// already down when the drag began does not finish it by coming up.
 void SliderWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragPosition)
+    if (!m_dragPosition || event->button() != Qt::LeftButton)
         return;
     const int p = positionAt(event->position().x());
     m_dragPosition = 0;
@@ -240,9 +259,17 @@
 }
 
 // Right and Left swap in right-to-left layouts, Up and Down do not. A step past either end, such
-// as Right at 3 of 3, goes to the base class like an unrelated key.
+// as Right at 3 of 3, goes to the base class like an unrelated key. Escape gives up a drag and goes
+// no further, so the dialog around the slider stays open; without a drag it goes to the base class.
 void SliderWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Repeats of a held-down Escape stop here too, or the second one would close the dialog that
+    // the first one spared.
+    if (event->key() == Qt::Key_Escape && (m_dragPosition || event->isAutoRepeat())) {
+        m_dragPosition = 0;
+        update();
+        return;
+    }
     const int count = int(getIntervalBySensorName());
     int step = 0;
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
